The console panel tests can play a click on a widget but not a drag, because the test mouse always releases where it pressed. Sliders and drag fields, which a tester operates by moving the mouse with the button held, therefore can't be exercised properly. Please let the fixture play a sideways drag, and cover these cases: a ranged float follows the mouse and stops at its limits, a float without a range rises when dragged to the right, and a click on a bool property writes the flipped value exactly once. Otherwise a broken write path could go unnoticed.

The fixture plays the mouse through `Frame` and `ClickLast`. `ClickLast` finds a point on the last entry, hovers there, presses there and releases there, with one frame for each step. The point `at` never changes, so the pretend mouse never moves while its button is down. That is enough for a button or a checkbox, but not for the widgets whose purpose is to follow the mouse.

The panel's header promises that ranged floats are sliders, that other floats are drag fields, and that a property is written only when the tester changes it. Proving that nothing is written without a change covers half of that promise. The other half is that a change does reach `Set`, with the right value. If the panel drew the widget but dropped its result, a check that expects no writes would still pass.

A slider shows the limit of `ClickLast` well. Take a value of 3 in a range from 2 to 4. A click presses near the middle of the item and releases at the same point, so the value lands somewhere near the middle and never approaches a limit. The exact result also depends on the label's width, which makes it a poor thing to assert. If the mouse is instead held and moved to x 540, past the slider's right end, the value must be exactly 4. A second drag to x 0 must bring it to exactly 2. Both results are independent of the layout.

For a free float the click says even less, since a press and release without movement leaves a drag field as it was. A value of -40 stays at -40. With a drag to the right it must rise above -40. I assert only the direction, because the header says nothing about how much the value changes per pixel, and a test that fixed that number would break on a harmless tuning change.

I add `DragLast` next to `ClickLast` and build it on `Frame` in the same way, instead of giving `ClickLast` an optional target. The two gestures read differently in a test, and a drag needs one more frame: hover, press, move with the button down, release. The press and the move have to be separate frames because ImGui derives movement from changes between frames. The height stays that of the starting point, so the caller passes only the x to reach. The class comment describes what the returned point is used for, so it has to mention the drag too.

There is one trap in repeating drags. Frames follow each other quickly in ImGui's time, so a second press on the same spot counts as a double click, and ImGui turns a double-clicked drag field into a text box. A slider does not react that way. The slider test can therefore drag twice in a row, while the free float gets a single drag in a test of its own. I record this in the helper's comment, since the next person to write a drag test would otherwise run into it.

The bool property needs no new gesture. It is a checkbox like the switch, but it goes through `Get` and `Set` instead of a pointer, so it deserves its own check. Starting from false, one click must leave the backing value true and a second must leave it false, with two writes in total. The count matters because a panel that wrote on every frame while the button was down would end with the right value and still be wrong.

The slider test also checks every value passed to `Set`, not only the final ones, so a write outside 2 to 4 during the drag fails as well. The free float test draws one more frame after the release and expects the number of writes to stay the same, which pins down that letting go really ends the drag. All of this rests on the panel's stated contract, so the panel itself should need no change.

@@ -16,7 +16,7 @@
 // Feeds lists of entries to DrawConsoleEntries under a pretend mouse and counts the callbacks that
 // come back. Each test gets an ImGui context of its own, so closed headings and mouse state don't
 // carry over. Frame draws one complete frame and returns a point on the last item, which ClickLast
-// then uses to play a click.
+// then uses to play a click and DragLast to play a drag.
 class ConsolePanel : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +65,17 @@
         Frame(entries, at, true);
         Frame(entries, at, false);
     }
+    // Press on the last entry, move sideways to `toX` with the button held, release there. A second
+    // press on the same spot soon after is a double click, which turns a drag field (not a slider)
+    // into a text box, so a drag field gets one drag per test.
+    void DragLast(const std::vector<ConsoleEntry>& entries, float toX) {
+        const ImVec2 from = Frame(entries);
+        const ImVec2 to(toX, from.y);
+        Frame(entries, from, false);
+        Frame(entries, from, true);
+        Frame(entries, to, true);
+        Frame(entries, to, false);
+    }
 };
 
 TEST_F(ConsolePanel, ValuesAreReadEveryFrameAndWrittenOnlyWhenChanged) {
@@ -111,6 +122,18 @@
     EXPECT_FALSE(on);
 }
 
+TEST_F(ConsolePanel, AClickWritesABoolPropertyOnce) {
+    bool value = false;
+    int writes = 0;
+    const std::vector<ConsoleEntry> entries = {Zorbit::ConsoleProperty<bool>{
+        "Bool", [&] { return value; }, [&](bool v) { ++writes, value = v; }}};
+    ClickLast(entries);
+    EXPECT_TRUE(value);
+    ClickLast(entries);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(writes, 2);
+}
+
 TEST_F(ConsolePanel, AClosedHeadingHidesItsEntriesUntilTheNextHeading) {
     int hiddenReads = 0, shownReads = 0;
     const std::vector<ConsoleEntry> entries = {
@@ -133,4 +156,34 @@
     EXPECT_EQ(shownReads, 2);
 }
 
+TEST_F(ConsolePanel, ARangedFloatFollowsTheMouseAndStopsAtItsLimits) {
+    float value = 3.0f;
+    const std::vector<ConsoleEntry> entries = {Zorbit::ConsoleProperty<float>{
+        "Ranged", [&] { return value; },
+        [&](float v) {
+            EXPECT_GE(v, 2.0f);
+            EXPECT_LE(v, 4.0f);
+            value = v;
+        },
+        2.0f, 4.0f}};
+    // The window spans x 0 to 540, so both targets lie beyond the ends of the slider.
+    DragLast(entries, 540);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    DragLast(entries, 0);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+}
+
+TEST_F(ConsolePanel, ADragToTheRightRaisesAFloatWithoutARange) {
+    float value = -40.0f;
+    int writes = 0;
+    const std::vector<ConsoleEntry> entries = {Zorbit::ConsoleProperty<float>{
+        "Free", [&] { return value; }, [&](float v) { ++writes, value = v; }}};
+    DragLast(entries, 540);
+    EXPECT_GT(value, -40.0f);
+    // Once the button is up, the value is left alone again.
+    const int writesInDrag = writes;
+    Frame(entries);
+    EXPECT_EQ(writes, writesInDrag);
+}
+
 }  // namespace
